When a minimised window's title wraps to more lines than its desktop icon can show, the rest disappears without a sign, so a cut title looks complete. Such a title should end in "...", with its band sized to the visible text. Titles that fit should look as they do now.

paintDesktopIcon takes the window's title from titleOf and passes it whole to titleSize, which gives the extent that the band is built from. The extent is capped, but the string is not shortened to match. A title that wraps past kMaxTitleLines therefore gets a band of limited height, and drawText clips to its rectangle, so the later lines vanish. Nothing on the icon says so, and two windows whose titles differ only near the end look the same with no hint why.

I want to shorten the string itself before it is measured and drawn. layOutLines already gives the lines for a width and a set of flags, so calling it with kCellWidth - 4 and kTitleFlags should give the same breaks the title has today. If there are at most kMaxTitleLines lines, the title comes back untouched. Otherwise I keep the first kMaxTitleLines lines and drop characters from the end of the last one until it fits with the dots. Stepping back with previousCharStart keeps a UTF-8 character from being split. Simply appending dots to the full title would not help, because they would land in the clipped part.

The kept lines have to be joined with '\n'. If the shortened text were left to wrap again, a long word on the last line could become short enough to move up a line, and the band would then be lower than the height set aside for the full title. Layout also depends on the selected font, so the title has to be prepared after SelectObject rather than before it. The band's width now follows only the lines that are shown, so it can change for a cut title.

Suppose kMaxTitleLines is three and a title lays out as "Quarterly", "report", "for the" and "board". Today the full title is measured and drawn, and "board" is lost silently. With the change the string becomes "Quarterly\nreport\nfor the...", provided the last line fits with its dots; if not, it loses characters first. A title such as "Notes" on one line is returned as it is. A test should pin both cases, and also that a title of exactly kMaxTitleLines lines gets no dots and that a cut title keeps the full band height.

@@ -36,6 +36,23 @@
     size.cx = std::min(int(size.cx), kCellWidth - 4);
     size.cy = std::min(int(size.cy), kMaxTitleLines * lineHeight(dc));
     return size;
+}
+
+// A title of more lines than the icon shows is cut to those lines and ends in "...". The breaks
+// are written out as '\n', so that a shortened last line cannot move up and lower the band.
+std::string shownTitle(HDC dc, const std::string& title) {
+    const int width = kCellWidth - 4;
+    const auto lines = layOutLines(dc, title, width, kTitleFlags);
+    if (int(lines.size()) <= kMaxTitleLines)
+        return title;
+    std::string shown;
+    for (int i = 0; i < kMaxTitleLines - 1; ++i)
+        shown += title.substr(lines[i].start, lines[i].length) + '\n';
+    const TextLine& last = lines[kMaxTitleLines - 1];
+    std::string end = title.substr(last.start, last.length);
+    while (!end.empty() && textWidth(dc, end + "...") > width)
+        end.resize(previousCharStart(end, end.size()));
+    return shown + end + "...";
 }
 
 int titleHeight(HWND hwnd) {
@@ -89,9 +106,10 @@
     const int cx = GetSystemMetrics(SM_CXICON);
     DrawIcon(dc, (rc.right - cx) / 2, kMargin, icon);
 
-    const std::string title = titleOf(hwnd);
     const bool active = GetActiveWindow() == hwnd;
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // Where the title is cut depends on the font, so this comes after the font is selected.
+    const std::string title = shownTitle(dc, titleOf(hwnd));
     const SIZE extent = titleSize(dc, title);
     const int top = kMargin + GetSystemMetrics(SM_CYICON) + kMargin;
     const int width = int(extent.cx) + 4;
